The bus error guard promises that a SIGBUS outside a guarded access goes to the handler that was there before, as if the guard had never been installed. The child-process test checks this for the default action and for plain handlers that take just the signal number. A handler installed with SA_SIGINFO is not covered, so a guard that lost the fault's details on the way would still pass. Cover such handlers, both one that ends the process and one that recovers, and check that they are told of the actual fault. A failure should show which detail was wrong.

The guard's header says that a bus error outside an access goes to the handler that was there before, as if the guard had never been installed. The child process in this test exists to hold the guard to that sentence: it installs something for SIGBUS, makes one guarded access, and then faults outside any access. What it installs is selected by the Before enumeration, which today stops at Default, ExitingHandler and RecoveringHandler.

All three of these share one limitation. The child fills a struct sigaction that starts zeroed and assigns only sa_handler, choosing between SIG_DFL, exitWith42 and recover. The sa_flags member therefore stays 0, and neither handler receives more than the signal number. A handler installed with SA_SIGINFO has a different signature and receives a siginfo_t pointer and a context pointer as well, and no row in the data table uses one.

That matters because passing a signal on to such a handler is a separate job for the guard. It has to notice the flag on the saved action, call through the three-argument member, and hand over the siginfo_t that it received itself. A guard that called every saved handler with the number alone could satisfy the present rows and still break a program whose handler decides what to do from si_addr. Crash reporters commonly install their handlers this way, so it is a realistic neighbour for the guard.

I want two new kinds of handler, mirroring the two plain ones: one that ends the process and one that jumps back out. The exiting one shows that the handler runs with the right details. The recovering one also takes the path where the handler never returns to the guard, after which the guard must still catch the next fault. The child already makes that last check for the plain recovering handler, so the new kind can follow the same flow to its final status.

The details worth checking are those that identify the fault. The signal number and si_signo must both be SIGBUS. The si_code must be BUS_ADRERR, which is what Linux reports for an access to a mapped page beyond the end of its file. The si_addr must be the address of the vanished page. Checking the code as well as the address catches a guard that raises the signal again instead of passing it on, because a raised signal carries a code that says it was sent by a process. I leave the context pointer alone, since its content depends on the architecture.

The handler can only compare si_addr with something it can reach, and a signal handler takes no argument of its own. A file-level variable is the natural answer, and g_recovered already serves the handlers in the same manner. I set g_vanished as soon as the child knows that the page exists, before the first guarded access, so it is in place before any intended fault. The type const volatile void* accepts page.word without a cast and compares directly with si_addr. The load goes to the first word of the page, so the expected address is also page-aligned, and the check does not depend on how finely a platform reports the address.

A child process can tell the test little beyond its exit status, so I give each wrong detail its own status instead of one shared failure. The helper wrongDetail returns 14 for the wrong signal number, 15 for a missing siginfo_t or a wrong si_signo, 16 for the wrong si_code and 17 for the wrong address, or 0 when everything matches. These continue the numbering of the child's own failures, such as 10 and 11. The failing comparison in the test then names the detail at fault. The helper only reads memory and compares, and its callers use _exit or siglongjmp, so the new handlers do nothing that the existing ones avoid.

The selection of the handler has to change shape. The nested conditional yields a single value for sa_handler, but the new kinds need sa_sigaction, which has another type, together with a flag. I could keep the conditional and add a branch after it, but then the choice would sit in two places. A switch over Before states each case once, and the compiler can warn if an enumerator is added later without a case. The plain cases still assign the same three values and leave sa_flags at 0.

Take Before::ExitingHandler first. Under the present lines the child installs exitWith42 with no flags, and the row expects no killing signal and status 42. Under the new lines the switch assigns the same function, sa_flags is still 0, and the expected status is still 42.

Now take Before::ExitingInfoHandler, whose value is 3 and which has no counterpart today. If the child were started with 3 under the present lines, the conditional would fall through to recover, so a three-argument handler could not even be asked for. Under the new lines the child installs exitByDetails with SA_SIGINFO. When the unguarded load faults and the details are right, it exits with 43, which is what the new row expects. If the guard passed on a wrong address, the status would be 17 and the row would fail.

The recovering kind, value 4, expects status 0, as the plain recovering row does. Here recoverByDetails exits with the detail's status if anything is wrong and otherwise jumps to g_recovered. Status 0 therefore means that the details were right and that the guard caught the following fault as well. Neither new row expects the process to be killed, so killed is false for both. I append the enumerators at the end, which keeps the numbers of the existing ones, because the number is what travels to the child on its command line.

The guard's implementation still has to be checked against these rows. I expect it to pass, because the header's promise covers any earlier handler, and the test library probably installs SA_SIGINFO handlers of its own that the guard already has to live with. The comment above runChild also needs to say that the signal's details must arrive, since that becomes part of what the child verifies.

@@ -61,12 +61,17 @@
 {
     Default,
     ExitingHandler,
-    RecoveringHandler
+    RecoveringHandler,
+    // The same two, but taking the signal's details as well (SA_SIGINFO).
+    ExitingInfoHandler,
+    RecoveringInfoHandler
 };
 
 constexpr const char* kChildOption = "--bus-error-child";
 
 sigjmp_buf g_recovered;
+// Where the child's page is: the address that a handler taking the details must be told.
+const volatile void* g_vanished = nullptr;
 
 void exitWith42(int)
 {
@@ -75,26 +80,72 @@
 
 void recover(int)
 {
+    siglongjmp(g_recovered, 1);
+}
+
+// Which detail of the fault a handler was told wrong, as an exit status of the child; 0 when
+// it was told of the access to the vanished page itself.
+int wrongDetail(int sig, const siginfo_t* info)
+{
+    if (sig != SIGBUS)
+        return 14;
+    if (!info || info->si_signo != SIGBUS)
+        return 15;
+    // The kernel's own code for a fault; a signal raised anew would carry another.
+    if (info->si_code != BUS_ADRERR)
+        return 16;
+    return info->si_addr == g_vanished ? 0 : 17;
+}
+
+void exitByDetails(int sig, siginfo_t* info, void*)
+{
+    const int wrong = wrongDetail(sig, info);
+    _exit(wrong ? wrong : 43);
+}
+
+void recoverByDetails(int sig, siginfo_t* info, void*)
+{
+    const int wrong = wrongDetail(sig, info);
+    if (wrong)
+        _exit(wrong);
     siglongjmp(g_recovered, 1);
 }
 
 // A fresh process of this program (nothing installed yet, not even the test library's
 // handlers): a bus error after a guarded access, outside any, must reach what was installed
-// before; then a guarded access must still be caught. Its exit status tells the test.
+// before, with the signal's details if it takes them; then a guarded access must still be
+// caught. Its exit status tells the test.
 [[noreturn]] void runChild(Before before)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // The default set as well, over whatever a sanitizer's runtime put there.
     struct sigaction handler = {};
-    handler.sa_handler = before == Before::Default          ? SIG_DFL
-                         : before == Before::ExitingHandler ? exitWith42
-                                                            : recover;
+    switch (before) {
+    case Before::Default:
+        handler.sa_handler = SIG_DFL;
+        break;
+    case Before::ExitingHandler:
+        handler.sa_handler = exitWith42;
+        break;
+    case Before::RecoveringHandler:
+        handler.sa_handler = recover;
+        break;
+    case Before::ExitingInfoHandler:
+        handler.sa_sigaction = exitByDetails;
+        handler.sa_flags = SA_SIGINFO;
+        break;
+    case Before::RecoveringInfoHandler:
+        handler.sa_sigaction = recoverByDetails;
+        handler.sa_flags = SA_SIGINFO;
+        break;
+    }
     sigemptyset(&handler.sa_mask);
     sigaction(SIGBUS, &handler, nullptr);
     VanishedPage page;
     if (!page.word)
         _exit(10);
+    g_vanished = page.word;
     // The first guarded access installs the guard.
     if (page.guardedLoad())
         _exit(11);
@@ -140,6 +191,10 @@
         QTest::newRow("the program's handler runs") << Before::ExitingHandler << false << 42;
         QTest::newRow("a handler that recovers, then the guard still catches")
             << Before::RecoveringHandler << false << 0;
+        QTest::newRow("a handler that takes the signal's details is told of the fault")
+            << Before::ExitingInfoHandler << false << 43;
+        QTest::newRow("a handler that takes the details and recovers, then the guard still catches")
+            << Before::RecoveringInfoHandler << false << 0;
     }
     void busErrorOutsideAnAccessGoesWhereItWentBefore()
     {
